The bare yardstick can print figures that do not describe the run that was asked for. With --window as the first argument it draws an empty scene offscreen and still succeeds, and a mistyped count or option is also accepted silently. The current and peak memory come from separate readings in no fixed order, so the peak can be lower than the current figure, and an unreadable figure is printed as -1 with a success status. Honour --window with or without a count, refuse arguments that make no sense, and print only memory figures that were really read together.

This program exists to produce one line of JSON that is set beside the client's own figures. A wrong line that looks right is therefore worse than no line, because it ends up in a comparison without anybody questioning it. I see two ways in which that happens today: the arguments are read loosely, and the memory figures are gathered loosely. Both end in a successful exit, so I treat them as one problem.

The arguments first. `items` comes from `std::atoi(argv[1])` whenever there is a first argument, and window mode is tested separately with `argc > 2` and a comparison of `argv[2]` with "--window". Each position has a fixed meaning, and nothing checks that the text in that position fits it. `atoi` returns 0 for a word, stops quietly at the first character that is not a digit, and cannot report either case.

The worst input is `--window` on its own. `argc` is 2, so `items` becomes `atoi("--window")`, which is 0, and `argc > 2` is false. The program draws an empty scene into the offscreen image and prints a line that starts with `{"views":0`. The user asked for a window and gets neither the window nor any items. With the new reading the same command leaves the count at its default of 200 and sets `window`, so 200 items appear in a window.

Other inputs fail in the same quiet way. `200 --windows` fails the comparison and measures the offscreen path as if the option had not been typed. `2x0` is measured as 2 items. `-5` never enters the item loop, yet `report` prints `"views":-5`. In the new code each of these ends with a message on stderr that quotes the argument and gives the usage, with status 2 and nothing on stdout.

I considered keeping the positional reading and only adding a special case for `--window` in the first position. That would fix one command and leave the misspelt option and the malformed count as they are. A short loop over the arguments is not much longer and gives every argument exactly one of three outcomes: it is the option, it is the count, or it is refused. Accepting the two in either order follows from that loop, so `--window 200` also works.

For the count I use `std::from_chars` and require that it consumes the whole argument. It reports overflow as an error, where the behaviour of `atoi` is undefined for a value that does not fit. It is also stricter than `atoi` about a leading plus sign or leading spaces, which I accept, because the documented argument is a plain number. `std::clamp` is already used in this file, so the language level covers both `<charconv>` and `<optional>`.

Zero stays a valid count. An empty scene is a reasonable baseline when somebody asks for it explicitly, and refusing it would take away something that works today. Negative counts are refused because they have no meaning as a number of items. A second count is refused too, since picking one of the two would again be a guess. Repeating `--window` is harmless, so I do not guard against it.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the arguments before constructing it, a strict parser would reject those options. I therefore keep the reading after `mark("application")`, where `items` is set today. The cost is that a bad argument is reported only once the application object exists, which I accept in exchange for not having to know Qt's own options.

Now the memory. `report` calls `statusKilobytes` twice inside the argument list of `std::printf`, and each call opens and reads `/proc/self/status` afresh. C++ does not fix the order in which function arguments are evaluated, so the "VmHWM:" reading may happen before the "VmRSS:" one. Reading and splitting the file allocates memory itself. If the peak is read first at, say, 50000 kB and that work brings in another 8 kB of pages, the line shows `rssKb` as 50008 and `peakKb` as 50000, which is impossible for a peak.

Putting the two calls in separate statements with the current memory first would settle the order, but the figures would still describe two different moments. I prefer to read the file once in `residentMemory` and take both fields from the same bytes. Linux raises the reported peak to at least the current size when it writes this file, so one reading cannot contradict itself. In the example above, both numbers come from the same text and the peak is at least as large as the current figure.

The failure path needs a decision as well. `statusKilobytes` returns -1 when the file does not open or the field is missing, and `report` prints that number and exits with 0. A field that is present but not numeric is converted to 0, which looks even more like a measurement. I make the helper return `std::optional<long long>` and check the conversion with its `ok` flag. If either figure is missing, `report` writes a message to stderr and exits with status 1, without printing the JSON.

That is a visible change for a script that runs this program: where it used to receive -1 with a success status, it now receives an empty stdout and a failure. I think that is right, since -1 kB is not a result that can be compared with anything. The format of the JSON line itself stays the same, with the same keys in the same order, and a successful run still exits with 0. Using 1 for a failed reading and 2 for a bad command line lets a script tell the two apart.

Both kinds of failure go through one small `fail` function, which prints the message and leaves with `std::_Exit`, as `report` already does after its output. It is marked `[[noreturn]]`, so `report` keeps that promise on its new path. I leave the trace string where it is, built before the memory is read, so its scheduler figures are still taken at the same point. The usage comment at the top must also change: it shows ITEMS as mandatory although the code has a default of 200, and it should mention that failures print no figures.

A test should run the program with Qt's offscreen platform and pin down these cases. No arguments and `--window` alone should both report 200 views, and `50 --window` and `--window 50` should both report 50. `0` should still succeed with 0 views. `-5`, `2x0`, `200 --windows` and `200 300` should exit with 2, leave stdout empty and name the offending argument on stderr. On each successful run, `peakKb` should be at least `rssKb` and both should be positive. The unreadable status file is hard to provoke from outside, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 // The yardstick of the client's start: a bare Qt Graphics View scene (Qt Widgets only)
 // that draws as many plain items as the client's home page has views into an image at
 // scale 2, as the client draws its window offscreen, then prints its resident memory
-// (now and its peak) and quits. bare-graphics-window ITEMS [--window]
+// (now and its peak) and quits. bare-graphics-window [ITEMS] [--window]
+// ITEMS is 200 unless it is given. Arguments that make no sense (status 2) and memory
+// figures that cannot be read (status 1) end it with a message on stderr and no figures.
 // With --window it shows the scene in a window instead, scaled to the screen as the
 // client's window is, and prints once its first frame is on the display.
 // With KP_START_TRACE=1 it also prints the marks of its steps, as the client does
@@ -20,12 +22,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,23 +95,54 @@
     return out;
 }
 
-long long statusKilobytes(const QByteArray& field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+// The resident memory in kilobytes, now and at its peak.
+struct Memory {
+    long long rssKb;
+    long long peakKb;
+};
+
+// The number of a field in the text of /proc/self/status, or nothing if it has none.
+std::optional<long long> statusKilobytes(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long long value = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<long long>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Both figures come from one reading of the status, so that the peak is never below the
+// memory now: a second reading would also count what the first one allocated.
+std::optional<Memory> residentMemory()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    const std::optional<long long> rss = statusKilobytes(status, "VmRSS:");
+    const std::optional<long long> peak = statusKilobytes(status, "VmHWM:");
+    if (!rss || !peak)
+        return std::nullopt;
+    return Memory{*rss, *peak};
+}
+
+[[noreturn]] void fail(int exitStatus, const std::string& message)
+{
+    std::fprintf(stderr, "bare-graphics-window: %s\n", message.c_str());
+    std::_Exit(exitStatus);
 }
 
 [[noreturn]] void report(int items)
 {
     const std::string trace = g_traceOn ? traceJson() : std::string();
-    std::printf("{\"views\":%d,\"rssKb\":%lld,\"peakKb\":%lld%s}\n", items, statusKilobytes("VmRSS:"),
-                statusKilobytes("VmHWM:"), trace.c_str());
+    const std::optional<Memory> memory = residentMemory();
+    if (!memory)
+        fail(1, "cannot read the resident memory from /proc/self/status");
+    std::printf("{\"views\":%d,\"rssKb\":%lld,\"peakKb\":%lld%s}\n", items, memory->rssKb, memory->peakKb,
+                trace.c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -137,6 +172,38 @@
     bool m_painted = false;
 };
 
+// What the command line asks for.
+struct Options {
+    int items = 200;
+    bool window = false;
+};
+
+// Reads [ITEMS] [--window], in either order. To be called once QApplication has taken
+// its own options, such as -platform, out of the arguments.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool itemsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--window") == 0) {
+            options.window = true;
+            continue;
+        }
+        // The whole argument must be a count, so that a slip is not measured as another one.
+        const char* end = argument + std::strlen(argument);
+        int items = 0;
+        const auto [parsed, error] = std::from_chars(argument, end, items);
+        if (itemsGiven || error != std::errc() || parsed != end || items < 0) {
+            fail(2, std::string("unexpected argument \"") + argument
+                        + "\"; usage: bare-graphics-window [ITEMS] [--window]");
+        }
+        options.items = items;
+        itemsGiven = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +211,8 @@
     mark("main");
     QApplication app(argc, argv);
     mark("application");
-    const int items = argc > 1 ? std::atoi(argv[1]) : 200;
+    const Options options = readOptions(argc, argv);
+    const int items = options.items;
     QGraphicsScene scene(0, 0, 320, 568);
     // Half boxes, half texts, spread over the screen as a page's views are.
     for (int i = 0; i < items; ++i) {
@@ -158,7 +226,7 @@
         }
     }
     mark("scene");
-    if (argc > 2 && std::strcmp(argv[2], "--window") == 0) {
+    if (options.window) {
         // Scaled as the client's window: to fit the screen's height less room for the
         // title bar and panels, in quarter steps from 0.5 to 2.
         auto* view = new QGraphicsView(&scene);
